The pixel checks of the screen tests can pass without having looked at anything. A probe outside the canvas reads as black, an empty search box counts as "not found", and the game-over centring test passes even when no red title is drawn. When a check does fail, it reports only true or false, or raw decimal colour values, not where the wrong pixel is.

Colour probes and box searches should fail when there is nothing to look at, and failures should name the place and the colour or brightness found there. Keep what each screen is expected to show.

The screen tests ask two kinds of question: whether one pixel has a certain colour, and whether a box contains some pixel of a certain colour. The first is written as `isBlack(canvasPixel(...))` or a similar predicate, the second as `anyPixel(...)`. Both hand a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, and that has two consequences I want to deal with together.

The first consequence is that a check can pass although it looked at nothing. `canvasPixel` returns 0 for a point outside the canvas, and `isBlack` ignores the alpha byte, so 0 counts as black. A mistyped coordinate such as x 900 on the 900 x 600 back buffer would satisfy `EXPECT_TRUE(isBlack(...))` on every run.

`anyPixel` has the same hole from the other side. Its comment says that an empty box gives false, and many checks wrap it in `EXPECT_FALSE`. If someone swaps x0 and x1, the inner loop never runs, the function returns false, and "no white text here" passes. A box that reaches past the canvas is just as quiet, because the pixels out there read as 0, which is neither whitish nor reddish.

The third case is in `GameOverStandsInTheMiddleOfTheScreen`, and it needs no mistyped coordinate. `left` starts at 900 and `right` at 0, and the red pixels between y 200 and y 229 are meant to move both. If that band has no red pixel, neither variable moves, and the final check compares 900 with 899 - 0, which is 899. The difference is 1 and the tolerance is 3, so a game-over screen without its title counts as perfectly centred.

The second consequence is the failure message. When `EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 640, y)))` fails, gtest prints the expression and "Actual: false". It does not print the colour that was read, so I cannot tell a picture drawn one pixel off from a blended edge or a wrong picture. For a box over the whole width it is worse, since nothing says which pixel broke the rule. The `EXPECT_EQ` checks on `rgbOf` do print values, but in decimal: 0x336699 comes out as 3368601.

gtest already has the right tool for this: a function that returns `AssertionResult` carries its own message into `EXPECT_TRUE`. So I want three box checks. `boxHas` asks for at least one pixel of a colour, `boxHasNo` for none, and `boxIsAll` for that colour throughout. The single-pixel checks `pixelIs` and `pixelIsNot` are the same checks on a 1 x 1 box, so the rule about empty and outside boxes lives in one place.

The negative questions need functions of their own. If I kept a single `boxHas` and wrote `EXPECT_FALSE(boxHas(...))`, a refused box would return a failure, and `EXPECT_FALSE` would turn that into a pass. That is exactly the hole I am closing. With separate functions every screen check is an `EXPECT_TRUE`, or an `ASSERT_TRUE` where going on makes no sense, and a bad box fails whichever way the question is put.

The alternative suggested by the present code is to stream the colour after each check with `<<`. That would repeat the coordinates at every probe, it would not help a box search, and it would leave the vacuous passes as they are. Making `anyPixel` call `ADD_FAILURE` on a bad box would cover only the box searches, and its messages would still not say which pixel was wrong.

To name a colour in a message, each predicate needs a word beside it. A small `ColourTest` pairs a name with a function pointer, and the existing predicates `isBlack`, `isWhitish` and `isReddish` stay as they are behind it. The dark-text lambda, the exact green of the VS picture and the blue fill that shows unpainted parts become named predicates with the same limits: brightness below 60, exactly 0x00FF00, and exactly 0x336699. No threshold moves.

Take the game-over corner at (5, 5), and suppose the screen left the blue fill there. The present check says only that the value is false. With `pixelIs` the message is "(5, 5) is 336699, not black". Now suppose the title is missing from an all-black band. The present centring test passes with 900 against 899, while the new one stops at its first assertion with "no reddish pixel in the box x [0, 900) y [200, 230), brightness 0 to 0".

When `boxHas` finds nothing, no single pixel is to blame, so it reports the lowest and highest brightness in the box instead. This serves both kinds of text: white on black that is missing shows as 0 to 0, and dark text missing from a white window shows as 255 to 255. A range that stops just short of 200 hints that the text is there but too faint for `isWhitish`.

The bounds need care. Boxes are half-open, so x1 equal to the canvas width is valid, and several existing checks use 900 there. A box is accepted when x0 and y0 are at least 0, x0 is below x1, y0 is below y1, and x1 and y1 do not exceed the canvas size. All present probes on the 900 x 600 buffer satisfy this, including the corner at (895, 595), so none of them starts to fail because of the stricter rule.

In the hints test the expected answer depends on the case: some rows want a hint written, others want the bare ground colour. There I choose between `boxHas` and `boxHasNo` by `c.written`, asking for pixels that differ from the ground. The rows hold their box as one `PixelBox` value, with the same numbers as before.

The checks themselves also deserve tests, since every screen test leans on them. On a black 20 x 10 canvas with one red pixel at (7, 4), I pin the exact messages of the four ways a check can fail. A second test tries empty, reversed and overhanging boxes on all four sides and expects each box check to refuse them, and also that the last pixel at (19, 9) is still accepted. Both tests use only `createCanvas` and `fillRect`, so they do not depend on how any screen is drawn.

@@ -28,14 +28,16 @@
     return std::max({r, g, b});
 }
 
-// Scans the half-open box from x0 to x1 and y0 to y1 and stops at the first pixel the test
-// accepts. An empty box gives false.
-bool anyPixel(const Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, auto test) {
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (test(canvasPixel(canvas, x, y))) return true;
-    return false;
-}
+// A half-open box of a canvas, from x0 to x1 and y0 to y1.
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// A colour to look for, with the word a failed check calls it by.
+struct ColourTest {
+    const char* name;
+    bool (*accepts)(uint32_t argb);
+};
 
 // All three channels must be above 200, so blended edge pixels may fall outside it.
 bool isWhitish(uint32_t argb) {
@@ -51,6 +53,99 @@
 // Alpha is ignored, so a transparent black pixel counts as black too.
 bool isBlack(uint32_t argb) {
     return rgbOf(argb) == 0;
+}
+
+// Dark text on a white window.
+bool isDark(uint32_t argb) {
+    return brightness(argb) < 60;
+}
+
+// Exactly the green of the tests' VS picture.
+bool isGreen(uint32_t argb) {
+    return rgbOf(argb) == 0x00FF00u;
+}
+
+// Filled over the whole buffer before a screen is drawn, it stays wherever the screen does not paint.
+constexpr uint32_t staleBlue = 0xFF336699u;
+
+bool isStale(uint32_t argb) {
+    return rgbOf(argb) == rgbOf(staleBlue);
+}
+
+constexpr ColourTest black{"black", isBlack}, whitish{"whitish", isWhitish}, reddish{"reddish", isReddish},
+    dark{"dark", isDark}, green{"green", isGreen}, stale{"stale blue", isStale};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string boxText(const PixelBox& box) {
+    return formatText("the box x [%d, %d) y [%d, %d)", box.x0, box.x1, box.y0, box.y1);
+}
+
+// Outside the canvas every pixel reads as 0, which passes for black, and an empty box has no pixel
+// to object to. So a check needs a box with at least one pixel and none outside the canvas.
+bool boxOnCanvas(const Canvas& canvas, const PixelBox& box) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= canvasWidth(canvas) &&
+           box.y1 <= canvasHeight(canvas);
+}
+
+AssertionResult nothingToLookAt(const Canvas& canvas, const PixelBox& box) {
+    return AssertionFailure() << boxText(box) << " is empty or leaves the " << canvasWidth(canvas) << " x "
+                              << canvasHeight(canvas) << " canvas";
+}
+
+// The place and colour of the first pixel, row by row, that is wanted; empty when there is none.
+std::string firstPixel(const Canvas& canvas, const PixelBox& box, auto wanted) {
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+            const uint32_t argb = canvasPixel(canvas, x, y);
+            if (wanted(argb)) return formatText("(%d, %d) is %06X", x, y, rgbOf(argb));
+        }
+    return "";
+}
+
+// What a box holds when the colour looked for is not in it.
+std::string brightnessRange(const Canvas& canvas, const PixelBox& box) {
+    uint32_t lowest = 255, highest = 0;
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+            const uint32_t now = brightness(canvasPixel(canvas, x, y));
+            lowest = std::min(lowest, now);
+            highest = std::max(highest, now);
+        }
+    return formatText("brightness %u to %u", lowest, highest);
+}
+
+// The checks of the screens, always used with EXPECT_TRUE or ASSERT_TRUE: a box with nothing to
+// look at fails each of them, and EXPECT_FALSE would turn that into a pass.
+AssertionResult boxHas(const Canvas& canvas, const PixelBox& box, const ColourTest& colour) {
+    if (!boxOnCanvas(canvas, box)) return nothingToLookAt(canvas, box);
+    if (!firstPixel(canvas, box, colour.accepts).empty()) return AssertionSuccess();
+    return AssertionFailure() << "no " << colour.name << " pixel in " << boxText(box) << ", "
+                              << brightnessRange(canvas, box);
+}
+
+AssertionResult boxHasNo(const Canvas& canvas, const PixelBox& box, const ColourTest& colour) {
+    if (!boxOnCanvas(canvas, box)) return nothingToLookAt(canvas, box);
+    const std::string found = firstPixel(canvas, box, colour.accepts);
+    if (found.empty()) return AssertionSuccess();
+    return AssertionFailure() << found << ", but should not be " << colour.name;
+}
+
+AssertionResult boxIsAll(const Canvas& canvas, const PixelBox& box, const ColourTest& colour) {
+    if (!boxOnCanvas(canvas, box)) return nothingToLookAt(canvas, box);
+    const std::string other = firstPixel(canvas, box, [&colour](uint32_t argb) { return !colour.accepts(argb); });
+    if (other.empty()) return AssertionSuccess();
+    return AssertionFailure() << other << ", not " << colour.name;
+}
+
+AssertionResult pixelIs(const Canvas& canvas, int32_t x, int32_t y, const ColourTest& colour) {
+    return boxIsAll(canvas, {x, y, x + 1, y + 1}, colour);
+}
+
+AssertionResult pixelIsNot(const Canvas& canvas, int32_t x, int32_t y, const ColourTest& colour) {
+    return boxHasNo(canvas, {x, y, x + 1, y + 1}, colour);
 }
 
 // A one-colour picture written with our own canvas and read back like any picture of the game.
@@ -80,6 +175,46 @@
 };
 
 }  // namespace
+
+// The pixel checks themselves, on a black canvas with one red pixel at (7, 4).
+TEST(PixelChecks, AFailureNamesThePlaceAndWhatIsThere) {
+    Canvas canvas = createCanvas(20, 10);
+    fillRect(canvas, 7, 4, 1, 1, colourRed);
+    EXPECT_TRUE(pixelIs(canvas, 7, 4, reddish));
+    EXPECT_TRUE(pixelIsNot(canvas, 6, 4, reddish));
+    EXPECT_TRUE(boxHas(canvas, {0, 0, 20, 10}, reddish));
+    EXPECT_TRUE(boxHasNo(canvas, {0, 5, 20, 10}, reddish));
+    EXPECT_TRUE(boxIsAll(canvas, {8, 0, 20, 10}, black));
+
+    const AssertionResult wrongColour = boxIsAll(canvas, {0, 0, 20, 10}, black);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "(7, 4) is FF0000, not black");
+    const AssertionResult unwanted = boxHasNo(canvas, {0, 0, 20, 10}, reddish);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "(7, 4) is FF0000, but should not be reddish");
+    const AssertionResult missing = boxHas(canvas, {0, 0, 20, 10}, whitish);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no whitish pixel in the box x [0, 20) y [0, 10), brightness 0 to 255");
+    const AssertionResult outside = pixelIs(canvas, 20, 3, black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the box x [20, 21) y [3, 4) is empty or leaves the 20 x 10 canvas");
+}
+
+// Empty, reversed and overhanging boxes fail whatever is asked of them, on a canvas that is all
+// black, where each question would otherwise be answered with yes.
+TEST(PixelChecks, ABoxWithNothingToLookAtAlwaysFails) {
+    Canvas canvas = createCanvas(20, 10);
+    const PixelBox boxes[] = {{5, 5, 5, 9},   {5, 5, 9, 5},   {9, 5, 5, 9},  {-1, 0, 20, 10},
+                              {0, -1, 20, 10}, {0, 0, 21, 10}, {0, 0, 20, 11}};
+    for (const PixelBox& box : boxes) {
+        EXPECT_FALSE(boxHas(canvas, box, black)) << boxText(box);
+        EXPECT_FALSE(boxHasNo(canvas, box, reddish)) << boxText(box);
+        EXPECT_FALSE(boxIsAll(canvas, box, black)) << boxText(box);
+    }
+    EXPECT_FALSE(pixelIsNot(canvas, 0, 10, reddish));
+    // The last pixel is still on the canvas.
+    EXPECT_TRUE(pixelIs(canvas, 19, 9, black));
+}
 
 // A spawn fills the first record whose ticksLeft is zero, with six ticks. Kind 4 is red, 3 mid
 // grey, 2 dark grey and 1 white. Once every record is in use, a further spawn changes nothing.
@@ -130,9 +265,9 @@
         advanceEffects(game);
         drawShown(game, game.backBuffer);
         const int32_t radius = static_cast<int32_t>(d / 2);
-        EXPECT_FALSE(isBlack(canvasPixel(game.backBuffer, 300 + radius - 2, 300))) << d;
-        EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 300 + radius + 2, 300))) << d;
-        EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 300, 300 - radius - 2))) << d;
+        EXPECT_TRUE(pixelIsNot(game.backBuffer, 300 + radius - 2, 300, black)) << d;
+        EXPECT_TRUE(pixelIs(game.backBuffer, 300 + radius + 2, 300, black)) << d;
+        EXPECT_TRUE(pixelIs(game.backBuffer, 300, 300 - radius - 2, black)) << d;
         const uint32_t centre = brightness(canvasPixel(game.backBuffer, 300, 300));
         EXPECT_LT(centre, lastCentre);
         lastCentre = centre;
@@ -144,23 +279,23 @@
     blackOut();
     advanceEffects(game);
     drawShown(game, game.backBuffer);
-    EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 300, 300)));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 300, 300, black));
 }
 
 TEST_F(Screens, GameOverIsBlackWithRedAndWhiteText) {
     // A blue fill first shows that the game-over screen paints the whole buffer. The red title
     // sits in the band from 200 to 228 and the white line from 400 to 422, with only black above
     // the title and between the two.
-    fillRect(game.backBuffer, 0, 0, 900, 600, 0xFF336699u);
+    fillRect(game.backBuffer, 0, 0, 900, 600, staleBlue);
     showGameOver(game);
     drawShown(game, game.backBuffer);
-    EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 5, 5)));
-    EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 895, 595)));
-    EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 300, 300)));
-    EXPECT_TRUE(anyPixel(game.backBuffer, 350, 200, 470, 228, isReddish));
-    EXPECT_FALSE(anyPixel(game.backBuffer, 0, 0, 900, 195, [](uint32_t p) { return !isBlack(p); }));
-    EXPECT_TRUE(anyPixel(game.backBuffer, 320, 400, 560, 422, isWhitish));
-    EXPECT_FALSE(anyPixel(game.backBuffer, 0, 230, 900, 395, [](uint32_t p) { return !isBlack(p); }));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 5, 5, black));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 895, 595, black));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 300, 300, black));
+    EXPECT_TRUE(boxHas(game.backBuffer, {350, 200, 470, 228}, reddish));
+    EXPECT_TRUE(boxIsAll(game.backBuffer, {0, 0, 900, 195}, black));
+    EXPECT_TRUE(boxHas(game.backBuffer, {320, 400, 560, 422}, whitish));
+    EXPECT_TRUE(boxIsAll(game.backBuffer, {0, 230, 900, 395}, black));
 }
 
 TEST_F(Screens, StatusBlockStandsAtItsPlaceOneNumberALine) {
@@ -176,13 +311,13 @@
     // Five lines of 16 px text from (750, 75); nothing left of it or above it in the panel but the map name row.
     for (int32_t line = 0; line < 5; ++line) {
         const int32_t top = 75 + line * 17;
-        EXPECT_TRUE(anyPixel(game.backBuffer, 750, top, 830, top + 17, isWhitish)) << line;
+        EXPECT_TRUE(boxHas(game.backBuffer, {750, top, 830, top + 17}, whitish)) << line;
     }
     // Probes around the block: below the fifth line, left of the numbers, and above them up to the
     // map name row.
-    EXPECT_FALSE(anyPixel(game.backBuffer, 750, 165, 900, 175, isWhitish));
-    EXPECT_FALSE(anyPixel(game.backBuffer, 600, 40, 748, 170, isWhitish));
-    EXPECT_FALSE(anyPixel(game.backBuffer, 750, 45, 900, 74, isWhitish));
+    EXPECT_TRUE(boxHasNo(game.backBuffer, {750, 165, 900, 175}, whitish));
+    EXPECT_TRUE(boxHasNo(game.backBuffer, {600, 40, 748, 170}, whitish));
+    EXPECT_TRUE(boxHasNo(game.backBuffer, {750, 45, 900, 74}, whitish));
 }
 
 TEST_F(Screens, MessageWindowAtTheBottomWithTwoLines) {
@@ -195,12 +330,12 @@
     blackOut();
     showMessageWindow(game);
     drawShown(game, game.backBuffer);
-    EXPECT_TRUE(isWhitish(canvasPixel(game.backBuffer, 0, 520)));
-    EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 0, 519)));
-    EXPECT_TRUE(isWhitish(canvasPixel(game.backBuffer, 599, 599)));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 0, 520, whitish));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 0, 519, black));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 599, 599, whitish));
     // The first page: an empty top line and line 1 at the bottom.
-    EXPECT_FALSE(anyPixel(game.backBuffer, 0, 521, 600, 556, [](uint32_t p) { return !isWhitish(p); }));
-    EXPECT_TRUE(anyPixel(game.backBuffer, 15, 560, 200, 585, [](uint32_t p) { return brightness(p) < 60; }));
+    EXPECT_TRUE(boxIsAll(game.backBuffer, {0, 521, 600, 556}, whitish));
+    EXPECT_TRUE(boxHas(game.backBuffer, {15, 560, 200, 585}, dark));
 }
 
 TEST_F(Screens, SideMenuCursorMarksThePage) {
@@ -214,10 +349,10 @@
         // The cursor picture's top-left stands at (640, 308 + 48 * page), so page 2 is at y 404.
         // The probes check both corners and the pixel just outside to the left and above.
         const int32_t y = 308 + 48 * page;
-        EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 640, y))) << page;
-        EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 659, y + 19))) << page;
-        EXPECT_FALSE(isReddish(canvasPixel(game.backBuffer, 639, y))) << page;
-        EXPECT_FALSE(isReddish(canvasPixel(game.backBuffer, 640, y - 1))) << page;
+        EXPECT_TRUE(pixelIs(game.backBuffer, 640, y, reddish)) << page;
+        EXPECT_TRUE(pixelIs(game.backBuffer, 659, y + 19, reddish)) << page;
+        EXPECT_TRUE(pixelIsNot(game.backBuffer, 639, y, reddish)) << page;
+        EXPECT_TRUE(pixelIsNot(game.backBuffer, 640, y - 1, reddish)) << page;
     }
 }
 
@@ -231,9 +366,9 @@
     blackOut();
     runSideMenu(game);
     drawShown(game, game.backBuffer);
-    EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 155, 230)));
-    EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 204, 279)));
-    EXPECT_FALSE(isReddish(canvasPixel(game.backBuffer, 154, 230)));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 155, 230, reddish));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 204, 279, reddish));
+    EXPECT_TRUE(pixelIsNot(game.backBuffer, 154, 230, reddish));
 
     game.itemCounts.fill(0);
     game.itemCounts[0] = 1;
@@ -244,15 +379,15 @@
     blackOut();
     runSideMenu(game);
     drawShown(game, game.backBuffer);
-    EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 153, 230)));
-    EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 202, 279)));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 153, 230, reddish));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 202, 279, reddish));
 
     // A cell number past every picture draws nothing rather than wrapping round onto another icon.
     game.selectedItem.pict = INT32_MAX;
     blackOut();
     runSideMenu(game);
     drawShown(game, game.backBuffer);
-    EXPECT_FALSE(anyPixel(game.backBuffer, 153, 230, 203, 280, isReddish));
+    EXPECT_TRUE(boxHasNo(game.backBuffer, {153, 230, 203, 280}, reddish));
 }
 
 TEST_F(Screens, EndingFadesToWhiteTickByTick) {
@@ -264,7 +399,7 @@
     blackOut();
     showEndingSequence(game);
     drawShown(game, game.backBuffer);
-    EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 10, 10)));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 10, 10, black));
     uint32_t last = 0;
     for (int32_t tick = 0; tick < 150; ++tick) {
         game.frameCounter += 1;
@@ -288,8 +423,8 @@
         game.menuCursor = row;
         showTitle(game);
         drawShown(game, game.backBuffer);
-        EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 220, 430 + 40 * row))) << row;
-        EXPECT_FALSE(isReddish(canvasPixel(game.backBuffer, 220, 429 + 40 * row))) << row;
+        EXPECT_TRUE(pixelIs(game.backBuffer, 220, 430 + 40 * row, reddish)) << row;
+        EXPECT_TRUE(pixelIsNot(game.backBuffer, 220, 429 + 40 * row, reddish)) << row;
     }
 }
 
@@ -327,17 +462,17 @@
     game.heroX = 400;
     game.heroY = 407;
     // A blue fill beforehand shows which parts of the buffer the field paints.
-    fillRect(game.backBuffer, 0, 0, 900, 600, 0xFF336699u);
+    fillRect(game.backBuffer, 0, 0, 900, 600, staleBlue);
     showField(game);
     drawShown(game, game.backBuffer);
     // The view's top-left is (heroX - 300, heroY - 307) of the map.
-    EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 300, 307)));
-    EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 309, 316)));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 300, 307, reddish));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 309, 316, reddish));
     // The pixels just left of and above the square must read black.
-    EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 299, 307)));
-    EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 300, 306)));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 299, 307, black));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 300, 306, black));
     // Only the 600 x 600 view is drawn; the side panel's place keeps the last frame.
-    EXPECT_EQ(rgbOf(canvasPixel(game.backBuffer, 650, 300)), 0x336699u);
+    EXPECT_TRUE(pixelIs(game.backBuffer, 650, 300, stale));
 }
 
 TEST_F(Screens, PresentationSlidesInThenTheVsShakes) {
@@ -356,29 +491,29 @@
     // The white picture stands at x 550 on tick 1 and at x 350 on tick 3. From tick 4 the red one
     // covers 0 to 99 and the white one reaches x 200 but not x 300.
     drawAt(1);
-    EXPECT_FALSE(isReddish(canvasPixel(game.backBuffer, 0, 250)));
-    EXPECT_TRUE(isWhitish(canvasPixel(game.backBuffer, 550, 250)));
+    EXPECT_TRUE(pixelIsNot(game.backBuffer, 0, 250, reddish));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 550, 250, whitish));
     drawAt(3);
-    EXPECT_FALSE(isReddish(canvasPixel(game.backBuffer, 0, 250)));
-    EXPECT_TRUE(isWhitish(canvasPixel(game.backBuffer, 350, 250)));
+    EXPECT_TRUE(pixelIsNot(game.backBuffer, 0, 250, reddish));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 350, 250, whitish));
     drawAt(4);
-    EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 0, 250)));
-    EXPECT_TRUE(isReddish(canvasPixel(game.backBuffer, 99, 299)));
-    EXPECT_TRUE(isWhitish(canvasPixel(game.backBuffer, 200, 250)));
-    EXPECT_FALSE(isWhitish(canvasPixel(game.backBuffer, 300, 250)));
-    EXPECT_TRUE(isWhitish(canvasPixel(game.backBuffer, 230, 260))) << "no VS before the eighth tick";
+    EXPECT_TRUE(pixelIs(game.backBuffer, 0, 250, reddish));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 99, 299, reddish));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 200, 250, whitish));
+    EXPECT_TRUE(pixelIsNot(game.backBuffer, 300, 250, whitish));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 230, 260, whitish)) << "no VS before the eighth tick";
     // From the eighth tick the VS mark stands at (225, 250 + 3k), k the frame count mod 3.
     for (uint32_t elapsed = 8; elapsed < 11; ++elapsed) {
         drawAt(elapsed);
         // 108 mod 3 is 0, which gives a top of 250. 109 gives 253, and 110 gives 256.
         const int32_t top = 250 + 3 * static_cast<int32_t>((100 + elapsed) % 3);
-        EXPECT_EQ(rgbOf(canvasPixel(game.backBuffer, 225, top)), 0x00FF00u) << elapsed;
-        EXPECT_NE(rgbOf(canvasPixel(game.backBuffer, 225, top - 1)), 0x00FF00u) << elapsed;
+        EXPECT_TRUE(pixelIs(game.backBuffer, 225, top, green)) << elapsed;
+        EXPECT_TRUE(pixelIsNot(game.backBuffer, 225, top - 1, green)) << elapsed;
     }
     // In the fight phase neither picture is drawn at the left edge.
     game.bossPhase = phaseFight;
     drawAt(9);
-    EXPECT_TRUE(isBlack(canvasPixel(game.backBuffer, 0, 250)));
+    EXPECT_TRUE(pixelIs(game.backBuffer, 0, 250, black));
 }
 
 TEST_F(Screens, HintsNameTheBoundKeysOnlyOnceThePlayerBindsOthers) {
@@ -389,19 +524,20 @@
     struct Case {
         int32_t action;  // bound to F5 instead; -1 keeps a new player's keys
         bool title;
-        int32_t x0, y0, x1, y1;  // the hint's box on the screen
+        PixelBox hint;  // the hint's box on the screen
         bool written;
     };
     // With default keys no hint is written. Binding save, either attack or talk to F5 writes the
     // matching hint in its own box, on the side panel or, for talk, on the title.
     const Case cases[] = {
-        {-1, false, 618, 464, 882, 584, false},
-        {actSave, false, 618, 464, 882, 584, true},
-        {actAttackSpace, false, 618, 172, 750, 218, true},
-        {actAttackB, false, 660, 352, 874, 380, true},
-        {-1, true, 430, 426, 688, 506, false},
-        {actTalk, true, 430, 426, 688, 506, true},
+        {-1, false, {618, 464, 882, 584}, false},
+        {actSave, false, {618, 464, 882, 584}, true},
+        {actAttackSpace, false, {618, 172, 750, 218}, true},
+        {actAttackB, false, {660, 352, 874, 380}, true},
+        {-1, true, {430, 426, 688, 506}, false},
+        {actTalk, true, {430, 426, 688, 506}, true},
     };
+    const ColourTest offGround{"off the ground colour", [](uint32_t p) { return rgbOf(p) != 0x35488Eu; }};
     for (const Case& c : cases) {
         blackOut();
         std::array<std::vector<int32_t>, actionCount> keys = defaultActionKeys();
@@ -409,8 +545,8 @@
         game.keyNames = boundKeyNames(keys);
         c.title ? showTitle(game) : showSidePanel(game);
         drawShown(game, game.backBuffer);
-        EXPECT_EQ(anyPixel(game.backBuffer, c.x0, c.y0, c.x1, c.y1, [](uint32_t p) { return rgbOf(p) != 0x35488Eu; }),
-                  c.written)
+        EXPECT_TRUE(c.written ? boxHas(game.backBuffer, c.hint, offGround)
+                              : boxHasNo(game.backBuffer, c.hint, offGround))
             << c.action << " " << c.title;
     }
 }
@@ -418,6 +554,8 @@
 TEST_F(Screens, GameOverStandsInTheMiddleOfTheScreen) {
     showGameOver(game);
     drawShown(game, game.backBuffer);
+    // Without any red pixel left would stay 900 and right 0, which the last check takes for centred.
+    ASSERT_TRUE(boxHas(game.backBuffer, {0, 200, 900, 230}, reddish));
     // left starts past the right edge and right at 0, so the first red pixel sets both.
     int32_t left = 900, right = 0;
     for (int32_t y = 200; y < 230; ++y)
